When a fit runs with a progress bar, a stop that the user asks for after the points are summed has no effect: the fit is still solved and replaces the old one. The accurate solver can take much longer than the sums. Before showing its result, the fit should report all points done and honour a stop, leaving the series' previous fit, sums and grid as they were.

RunFit listens for a stop only while it adds up the sums. The last chance is Ticker.At(std::uint64_t(Count)), and the handler for TCancelled closes right after it. The QR, the coefficients and MakeReport all come later, with no further question to Progress. Once they are done, RunFit sets FitPresent and writes the fitted values. The wide arithmetic of the accurate solver is documented as about ten times slower than extended, so on a large series the user probably presses stop during exactly this stretch, and the request is lost.

Even that last call often asks nothing. The ticker stays silent until ProgressPointsStep points, which is 65536, have gone by since its previous report. Take 100000 points with the previous report at 65536: the next one is due at 131072, so At(100000) returns without calling Advance. If the user asks to stop after the report at 65536, the new coefficients replace the old ones anyway. With the change, Advance(100000, 100000) is called once the solution and its statistics are ready. If it returns false, Coef, Report, the sums, Det, FitOk and LastRefusal go back to their earlier values and TCancelled is thrown.

I ask directly through Progress because going through the ticker would run into the same step limit. The right point is after MakeReport and before FitPresent is set: the slow work is over, but no fitted value has been written yet. Asking right after the QR would miss a stop made during the statistics. Asking inside the solver would end the wait sooner, but the solver functions take no progress argument and their declarations would have to change. So the user still waits for the solver to finish, but a stopped fit no longer overwrites the old one.

The restoring code currently lives inside the catch block. A second exit needs the same steps, so I move them into a local lambda, PutBack, which both exits call. The coefficients and the report are not part of it, because the existing handler leaves them alone and the later exit already has Before and ReportBefore, which the overflow refusal uses in the same way. PutBack ends with GridToData, so the points again match the grid. A zero determinant may already have beeped by then, but a stop still restores the earlier FitOk and LastRefusal. An overflow refusal returns before the new question, as it does today.

Without a Progress nothing changes. With one, a fit that gets past the overflow check makes one extra call with Done equal to Total, possibly repeating the ticker's own last report, so a progress object must accept the same count twice. A test should use a progress that returns false only when Done equals Total, on a series small enough that the ticker never reports the end. It should expect TCancelled, and find the coefficients, report, sums, flags and grid of the earlier fit unchanged. It is worth running this both with and without Accurate.

@@ -142,6 +142,24 @@
     const std::array<Extended, 11> PowersBefore = PowerSums();
     const std::array<Extended, 6> ProductsBefore = ProductSums();
     const Extended SumYYBefore = SumYY, DetBefore = Det;
+    // What a stopped fit leaves: the sums, the outcome and the points as they
+    // were before it.
+    auto PutBack = [&] {
+        N = PowersBefore[0];
+        Extended* Powers[] = {&SumX,  &SumX2, &SumX3, &SumX4, &SumX5,
+                              &SumX6, &SumX7, &SumX8, &SumX9, &SumX10};
+        for (std::size_t J = 0; J < 10; ++J)
+            *Powers[J] = PowersBefore[J + 1];
+        Extended* Products[] = {&SumY, &SumXY, &SumX2Y, &SumX3Y, &SumX4Y, &SumX5Y};
+        for (std::size_t J = 0; J < 6; ++J)
+            *Products[J] = ProductsBefore[J];
+        SumYY = SumYYBefore;
+        Det = DetBefore;
+        FitOk = FitOkBefore;
+        LastRefusal = RefusalBefore;
+        // The points go back to what the grid holds.
+        Owner_.GridToData();
+    };
     TProgressTicker Ticker(Progress, std::uint64_t(Count), ProgressPointsStep);
     // The points as the fit takes them (logarithms where the equation asks).
     const FitPoints Fitted(Points, std::size_t(Count), Equation);
@@ -162,20 +180,7 @@
         }
         Ticker.At(std::uint64_t(Count));
     } catch (const TCancelled&) {
-        N = PowersBefore[0];
-        Extended* Powers[] = {&SumX,  &SumX2, &SumX3, &SumX4, &SumX5,
-                              &SumX6, &SumX7, &SumX8, &SumX9, &SumX10};
-        for (std::size_t J = 0; J < 10; ++J)
-            *Powers[J] = PowersBefore[J + 1];
-        Extended* Products[] = {&SumY, &SumXY, &SumX2Y, &SumX3Y, &SumX4Y, &SumX5Y};
-        for (std::size_t J = 0; J < 6; ++J)
-            *Products[J] = ProductsBefore[J];
-        SumYY = SumYYBefore;
-        Det = DetBefore;
-        FitOk = FitOkBefore;
-        LastRefusal = RefusalBefore;
-        // The points go back to what the grid holds.
-        Owner_.GridToData();
+        PutBack();
         throw;
     }
 
@@ -222,6 +227,17 @@
         return;
     }
     if (FitOk) MakeReport(Qr, FitX, FitY);
+
+    // A stop asked for while the solver and the statistics worked is heard
+    // here, before the series takes the fit. Not through the ticker: fewer
+    // points than its step may have gone by since its last report.
+    const std::uint64_t AllPoints = std::uint64_t(Count);
+    if (Progress != nullptr && !Progress->Advance(AllPoints, AllPoints)) {
+        Coef = Before;
+        Report = ReportBefore;
+        PutBack();
+        throw TCancelled{};
+    }
 
     Owner_.FitPresent = true;
     ForEachRange(std::size_t(Count), 65536, [&](std::size_t First, std::size_t Last) {
